When the screen's output code page is 949, a message box can cut a double-byte character in half. A text line that reaches the box's width may end on the first byte of a pair, and the next line then starts with the second. A caption too long for the top edge can lose its last character's second byte in the same way. Korean messages become unreadable at those points. Under code page 949, wrapped lines and shortened captions should keep such characters whole wherever the box has at least two columns for text. Other code pages should look as they do now.

wrapLines walks the text one char at a time and starts a new line as soon as line.size() equals width. It treats every byte as a character, which is correct for code page 437, where one byte fills one cell. Under code page 949 a byte in 0x81..0xFE starts a double-byte character, as glyph_table.h states. Nothing in the loop knows that, so the break can fall between the two bytes of a pair.

The caption has the same weakness. It is cut with caption.substr(0, inner - 2), which counts bytes and can stop right after a lead byte. In both places the orphaned lead byte is followed by a cell that has nothing to do with it, namely a blank. The wrapped text suffers further, because the next line begins with a trail byte. If whatever reads the row pairs bytes from the left, as is probable, that trail byte can pair with the following lead byte and garble the rest of the line.

Take an 80-column screen, so maxInner is 76, with a short caption and a text made of the letter A followed by 40 copies of the pair 0xB0 0xA1, 81 bytes in total. Today the first line takes 76 bytes: the A, 37 whole pairs and a lone 0xB0. The second line is the remaining 5 bytes and starts with 0xA1. With the new wrapping the first line stops at 75 bytes, because the next pair would need column 77, and the second line holds the last three pairs in 6 bytes. The longest line is then 75, so inner is 75 and the box is one column narrower than before.

Using that same string as the caption, inner is 76 and the limit is 74. Today the title holds the A, 36 pairs and a stray lead byte. With the new cut it holds 73 bytes and ends after the 36th pair. The title's position is computed from title.size(), so it is centred for the shorter string without further work.

I need one notion of how many bytes a character takes at a given position, and both the wrapping and the caption cut should use it. It answers 2 only when the code page is 949, the byte is a lead byte and the next byte is a valid trail byte; otherwise it answers 1. Checking the trail byte matters because a damaged string may have a lead byte directly before a newline. Taking two bytes blindly would swallow that newline and join two lines. Code page 949 trail bytes lie in 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, so neither a newline nor a carriage return qualifies.

An alternative is to keep the present loop and, on reaching the width, look at the last byte of the line and move it down if it is a lead byte. That does not work reliably, because the lead and trail ranges overlap: 0xA1 can be either half. The only dependable way to find character boundaries is to walk forward from the start, which the wrapping does anyway. The caption needs the same forward walk, so it cannot simply inspect the byte at the cut. I also leave breaking at spaces alone, since that would alter how ordinary text looks under every code page.

The text is wrapped twice, first at maxInner to find the longest line and then at inner, so the two passes must agree. They do: a pair that did not fit within maxInner does not fit within a smaller width either, and inner is at least as long as the longest line from the first pass. Both calls have to pass screen.outputCodePage, otherwise the measured width and the drawn lines could differ.

The awkward case is a very narrow screen. maxInner is never below 1, and with a width of 1 a pair cannot fit on any line. Putting both bytes on one line would run past the text column, so I cap the character's length at the width. The pair is then split there, exactly as it is today, and the loop still advances on each step. For the caption, inner - 2 wraps to a huge value when inner is 1, and the whole caption is kept, which is also the present result.

For any other code page each character has length 1, so the condition line.size() + 1 > width is the same as the old comparison with width. Newlines still push the current line, carriage returns are still dropped, and the final line is still pushed even when empty. The renderer test that draws 200 x characters therefore gets lines of 76, 76 and 48 on an 80-column screen, as before.

A test should draw the 81-byte text under code page 949 and check that the first text row ends with a complete pair and the second starts with 0xB0. A second case should do the same for the long caption, and a third should put a lone lead byte before a newline and expect two lines. Running the first string under code page 437 should still fill all 76 columns. I assume callers hand over text already encoded in the output code page. That is probably so, as putText stores the bytes unconverted, but it is worth confirming in the terminal backend.

@@ -3,7 +3,8 @@
  * allowed width to find the longest line, the box width is settled from that, the caption and the
  * button, and the text is wrapped again at that width. Frame, caption, text lines and the OK
  * button are then written cell by cell through a clipping put, so nothing lands outside the
- * screen.
+ * screen. Under code page 949 neither a wrapped line nor a shortened caption ends inside a
+ * double-byte character, as long as the box has two columns for text.
  */
 #include "message_box.h"
 
@@ -23,20 +24,51 @@
 constexpr std::uint8_t kButtonColours = 0x70;   // black on light grey
 constexpr std::string_view kButton = "[ OK ]";
 
-// Breaks at each newline and before a character once the line already holds `width` characters;
-// carriage returns are dropped. The last line is always pushed, even when empty, so "ab\n" gives
-// "ab" and "".
-std::vector<std::string> wrapLines(std::string_view text, std::size_t width) {
+// Whether `byte` can be the second byte of a double-byte character of code page 949.
+bool isTrailByte949(std::uint8_t byte) {
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The number of bytes, and so of cells, the character at `at` takes: 2 for a double-byte character
+// of code page 949, otherwise 1. A lead byte without a valid trail byte counts as 1.
+std::size_t characterLength(std::string_view text, std::size_t at, int codePage) {
+    if (codePage != kCodePage949 || at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return isTrailByte949(static_cast<std::uint8_t>(text[at + 1])) ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and holds whole characters only.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit, int codePage) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterLength(text, length, codePage);
+        if (next > limit) break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// Breaks at each newline and before a character that would take the line past `width` bytes, which
+// must be at least 1; carriage returns are dropped. The last line is always pushed, even when
+// empty, so "ab\n" gives "ab" and "".
+std::vector<std::string> wrapLines(std::string_view text, std::size_t width, int codePage) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n' || line.size() == width) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Capped at the width: a double-byte character is split when only one column is there.
+        const std::size_t length = std::min(characterLength(text, at, codePage), width);
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (character == "\r") continue;
+        if (character == "\n" || line.size() + length > width) {
             lines.push_back(line);
             line.clear();
-            if (c == '\n') continue;
+            if (character == "\n") continue;
         }
-        line.push_back(c);
+        line.append(character);
     }
     lines.push_back(line);
     return lines;
@@ -60,13 +92,14 @@
     // still gets a width to wrap at.
     const int maxInner = std::max(1, screen.width() - 4);
     std::size_t inner = std::max(caption.size() + 2, kButton.size());
-    for (const std::string& line : wrapLines(text, static_cast<std::size_t>(maxInner))) {
+    for (const std::string& line :
+         wrapLines(text, static_cast<std::size_t>(maxInner), screen.outputCodePage)) {
         inner = std::max(inner, line.size());
     }
     // Example: an 80-column screen gives maxInner 76; a 10-character caption needs 12 and the
     // button 6, so inner is 12 unless a wrapped text line is longer, and never more than 76.
     inner = std::min(inner, static_cast<std::size_t>(maxInner));
-    std::vector<std::string> lines = wrapLines(text, inner);
+    std::vector<std::string> lines = wrapLines(text, inner, screen.outputCodePage);
     // Five rows are not text: the top frame, a blank row, a blank row and the button row below the
     // text, and the bottom frame. Lines beyond what fits are dropped.
     const std::size_t maxLines = static_cast<std::size_t>(std::max(0, screen.height() - 5));
@@ -96,8 +129,9 @@
     }
     if (!caption.empty()) {
         // The caption is cut to inner - 2 so that, with a space on each side, it fits between the
-        // top corners.
-        const std::string title = " " + std::string(caption.substr(0, inner - 2)) + " ";
+        // top corners; a double-byte character that would be cut in half is left out.
+        const std::string title =
+            " " + std::string(fittingPrefix(caption, inner - 2, screen.outputCodePage)) + " ";
         putText(screen, left + (width - static_cast<int>(title.size())) / 2, top, title,
                 kCaptionColours);
     }
